A tagged data file can give a context predicate a value, written as name+value, but our tests hardly look at those values outside the training reader. A test or unlabelled reader that loses a value, a writer that prints one, or a pruning step that resets one would go unnoticed. Please cover cp values in training, test and unlabelled data, including a cp listed twice at one position and an unseen cp with a value. Also cover writing decoded data and pruning. Values feed the model directly, so a silent error there would skew results.

The header comment of this test file names its subjects: sequence splitting, id assignment, second-order pairs, unseen names, unknown test labels, the writers and cp pruning. Values are not among them. In the program, though, each entry of obsr::cps is a pair of cp id and value, and the tagged format allows either "name" or "name+value". The id half has plenty of attention here, while the value half is the weaker one.

The inputs show why. The unlabelled case trains on "a b X\nb Y\n" and reads "a b\nz\n\n\nb\n", and the pruning case trains on "a b c X\nc d Y\n". Every cp in those texts is a bare name, so no value is written in them. A reader or a pruning step that stored 1.0 for every cp would satisfy inputs of this form, because 1.0 is the value a bare name should have anyway.

Take pruning as the worked example. With "a b c X" the listings all have the value 1.0, so a cp_prune that rebuilt the surviving pairs with 1.0 would give the same result as one that copied them. With "a+0.5 b+2 a+3 X", where only a is chosen, the correct result is (0, 0.5) and (0, 3.0). A rebuilding version would give (0, 1.0) twice, and the comparison would fail.

The test reader gives the second example. After training on "a+0.5 X\nb Y\n", the line "a+2 q+0.25 X" must become (0, 2.0) and (40000002, 0.25). If only ids were compared, a reader that dropped "+2" or reused the 0.5 from training would look correct. Comparing whole pairs makes both mistakes visible, and it also pins the reading order of the cps.

I prefer separate cases to changing the inputs of the existing ones. Those inputs serve other purposes, such as blank lines in the unlabelled text and an entry missing from the dictionary in the pruning case. Mixing values into them would make a failure harder to read, and bare names still deserve their own coverage. Each new case therefore has a short input whose values differ enough to tell the listings apart.

The cases need the same few steps, so three small helpers sit beside read_train: read_test, read_unlabelled and cps_of. The last one returns the cps of each observation of a sequence, which lets one expectation cover a whole sequence. A plain index such as cps[1].second would miss an extra or a lost listing, whereas comparing complete vectors does not.

read_unlabelled captures standard output, because read_ulbdata reports each finished sequence there and that text is not the subject of these cases. read_test needs no capture: its inputs use only labels that the model knows, so the warning about unknown labels has no reason to appear. If it did appear, seeing it in the test output would be useful.

For training, the interesting edge is a cp listed twice at one position. The feature scan in featuregen.h is described as giving each listing its own value, which only works if the reader keeps both listings. The input "a+0.5 b a+2 X" therefore has to give (0, 0.5), (1, 1.0), (0, 2.0). Later lines list a and b again with other values, and the name map must still hold exactly two cps, so neither the value nor the repetition creates a new name.

For test data, the edge is an unseen cp that carries a value. The name q appears as "q+0.25" and then as "q+3", and both must share the id 40000002, since two cps are known before it. If the value leaked into the name, the map would grow to four entries instead of three, so the case checks the size and the entry for "q". It also checks that the training observations still hold 0.5 and 1.0, because test values must not reach back into them.

Unlabelled lines have no label at the end, so their last token is a cp and may carry a value too. The first line, "a+3 z+0.25", covers exactly that: z must be read as a cp with 0.25. On the next line z is bare and must have 1.0, which shows that a value belongs to the listing and is not remembered for the name. A following test line, "b+0.25 z+4 Y", then meets z as a known name and must use the same id with 4.0.

The writers are documented in data.h as writing cp names without values. That is easy to break by accident, since the value sits right next to the id in the pair. With the model labels set, the unlabelled sequence must be written as "a z Y\nz b X\n\n" and the test observation as "b z Y X\n\n". The training display of "a+0.5 b+2 X" must be "a b X". These expectations record the present format and do not ask for a new one.

Pruning has one more edge that values bring along naturally: an observation whose only cp is pruned. In the second line, "b+0.25 Y", b is not chosen, so that observation ends with no cps. It should still stand in its sequence with its label, because removing it would change the neighbours of other positions. The case therefore compares the labels as well, expecting 0 and 1 in the first sequence and 0 in the second.

The values are all exactly representable in binary, such as 0.25, 0.5 and 3, so comparing doubles with EXPECT_EQ is safe and no tolerance is needed. I leave out negative numbers and malformed values, because data.h does not say how the readers treat them, and a test should not invent a rule. The one thing I infer is that a bare name in test and unlabelled data means 1.0 as it does in training. The shared description of the format makes that very probable.

Nothing outside the tests has to change, since the cases use only the readers, the writers, add_cp and cp_prune as they are declared. The existing expectations all stay in place with their inputs untouched. The header comment does need a mention of cp values, so that it still describes what the file covers. If one of these cases fails, the full pair lists in the message should show directly whether an id, a value or a listing is wrong.

@@ -1,6 +1,6 @@
 // Tagged training, test and unlabelled data files: sequence splitting, id
-// assignment, second-order pairs, unseen names, unknown test labels, the
-// writers of decoded data and cp pruning.
+// assignment, cp values, second-order pairs, unseen names, unknown test
+// labels, the writers of decoded data and cp pruning.
 #include "CnfTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 void read_train(Model& m, const std::string& text) {
     std::istringstream in(text);
     m.dt.read_trndata(in, "train.tagged");
+}
+
+void read_test(Model& m, const std::string& text) {
+    std::istringstream in(text);
+    m.dt.read_tstdata(in, "test.tagged");
+}
+
+void read_unlabelled(Model& m, const std::string& text) {
+    std::istringstream in(text);
+    cnftest::StdoutCapture quiet;
+    m.dt.read_ulbdata(in, "data.untagged");
+}
+
+typedef std::vector<std::pair<int, double>> cplist;
+
+// The (cp id, value) listings of each observation of one sequence.
+std::vector<cplist> cps_of(const sequence& seq) {
+    std::vector<cplist> out;
+    for (const obsr& o : seq) out.push_back(o.cps);
+    return out;
 }
 
 std::vector<std::vector<int>> labels_of(const dataset& ds) {
@@ -58,6 +78,19 @@
     }
 }
 
+TEST(TaggedData, TrainingValuesBelongToEachListing) {
+    // A cp listed twice at one position, or again at a later one, has one id
+    // and at each place the value written there.
+    Model m;
+    read_train(m, "a+0.5 b a+2 X\nb+0.25 a Y\n\na+3 X\n");
+    ASSERT_EQ(m.dt.ptrndata->size(), 2u);
+    EXPECT_EQ(cps_of(m.dt.ptrndata->front()),
+              (std::vector<cplist>{{{0, 0.5}, {1, 1.0}, {0, 2.0}}, {{1, 0.25}, {0, 1.0}}}));
+    EXPECT_EQ(cps_of(m.dt.ptrndata->back()), (std::vector<cplist>{{{0, 3.0}}}));
+    EXPECT_EQ(*m.dt.pcps2i, (mapcpstr2int{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(m.opt.num_cps, 2);
+}
+
 TEST(TaggedData, SecondOrderPairsWithAndWithoutFirstLabel) {
     const std::string text = "a X\nb Y\nc X\n\nb Y\n";
     {
@@ -120,6 +153,21 @@
     EXPECT_EQ(m.dt.pcps2i->size(), 4u);
 }
 
+TEST(TaggedData, TestDataValuesOfKnownAndUnseenCps) {
+    Model m;
+    read_train(m, "a+0.5 X\nb Y\n");
+    // Values come from the test file, not from training; an unseen cp is
+    // entered under its name alone, whatever value it carries.
+    read_test(m, "a+2 q+0.25 X\nq+3 b+0.5 a Y\n");
+    ASSERT_EQ(m.dt.ptstdata->size(), 1u);
+    EXPECT_EQ(cps_of(m.dt.ptstdata->front()),
+              (std::vector<cplist>{{{0, 2.0}, {40000002, 0.25}}, {{40000002, 3.0}, {1, 0.5}, {0, 1.0}}}));
+    EXPECT_EQ(m.dt.pcps2i->size(), 3u);
+    EXPECT_EQ(m.dt.pcps2i->at("q"), 40000002);
+    // The training observations keep their own values.
+    EXPECT_EQ(cps_of(m.dt.ptrndata->front()), (std::vector<cplist>{{{0, 0.5}}, {{1, 1.0}}}));
+}
+
 TEST(TaggedData, UnlabelledDataAndWriters) {
     Model m;
     read_train(m, "a b X\nb Y\n");
@@ -159,6 +207,35 @@
     m.dt.write_tstdata(nbest);
     EXPECT_EQ(nbest.str(), "a b 0.750000 0.000000 X Y\nb 0.750000 0.500000 X\n\n");
 
+    std::ostringstream trn;
+    m.dt.ptrndata->front()[0].display_trnobsr(*m.dt.pcpi2s, *m.dt.plbi2s, trn);
+    EXPECT_EQ(trn.str(), "a b X");
+}
+
+TEST(TaggedData, UnlabelledValuesAndWritersWithoutValues) {
+    Model m;
+    read_train(m, "a+0.5 b+2 X\nb Y\n");
+    // The last token of an unlabelled line is a cp and may carry a value.
+    read_unlabelled(m, "a+3 z+0.25\nz b+0.5\n");
+    ASSERT_EQ(m.dt.pulbdata->size(), 1u);
+    sequence& u = m.dt.pulbdata->front();
+    EXPECT_EQ(cps_of(u), (std::vector<cplist>{{{0, 3.0}, {40000002, 0.25}}, {{40000002, 1.0}, {1, 0.5}}}));
+    // z is known by now, under the id it got above.
+    read_test(m, "b+0.25 z+4 Y\n");
+    ASSERT_EQ(m.dt.ptstdata->size(), 1u);
+    sequence& t = m.dt.ptstdata->front();
+    EXPECT_EQ(cps_of(t), (std::vector<cplist>{{{1, 0.25}, {40000002, 4.0}}}));
+
+    // The writers give the names alone.
+    u[0].model_label = 1;
+    u[1].model_label = 0;
+    std::ostringstream ulb;
+    m.dt.write_ulbdata(ulb);
+    EXPECT_EQ(ulb.str(), "a z Y\nz b X\n\n");
+    t[0].model_label = 0;
+    std::ostringstream tst;
+    m.dt.write_tstdata(tst);
+    EXPECT_EQ(tst.str(), "b z Y X\n\n");
     std::ostringstream trn;
     m.dt.ptrndata->front()[0].display_trnobsr(*m.dt.pcpi2s, *m.dt.plbi2s, trn);
     EXPECT_EQ(trn.str(), "a b X");
@@ -182,3 +259,17 @@
     EXPECT_EQ(m.opt.num_cps, 2);
     EXPECT_EQ(m.dt.pcps2i->size(), 4u);  // names stay
 }
+
+TEST(TaggedData, CpPruneKeepsTheValuesOfWhatStays) {
+    Model m;
+    read_train(m, "a+0.5 b+2 a+3 X\nb+0.25 Y\n\nb a+4 X\n");  // a 0, b 1
+    m.dict.add_cp(0, 0, -1, 3);
+    m.dict.add_cp(1, 0, -1, 3);
+    m.dict.dict[0].chosen = 1;
+    m.dt.cp_prune(&m.dict);
+    ASSERT_EQ(m.dt.ptrndata->size(), 2u);
+    // An observation that loses its only cp keeps its place and its label.
+    EXPECT_EQ(cps_of(m.dt.ptrndata->front()), (std::vector<cplist>{{{0, 0.5}, {0, 3.0}}, {}}));
+    EXPECT_EQ(cps_of(m.dt.ptrndata->back()), (std::vector<cplist>{{{0, 4.0}}}));
+    EXPECT_EQ(labels_of(*m.dt.ptrndata), (std::vector<std::vector<int>>{{0, 1}, {0}}));
+}
